The sweep table does not line up when a path contains accented or other multi-byte UTF-8 characters. The figures on such a row start too far left of the heading and the other rows, which makes a long report hard to scan. Paths with accented letters, whether precomposed or written with combining accents, should keep the columns aligned. Output for plain ASCII paths must stay exactly as it is.

The path column is measured in bytes in two places. printTable takes the maximum of r.path.size() over the rows it will print, and printLine passes that width to fprintf as the field width of %-*s, which also counts bytes. Bytes and terminal columns agree for ASCII only. An accented letter in UTF-8 takes two bytes but one column, so fprintf adds too little padding and every figure after the path moves left.

Take two rows, data/ab.dat and data/é.dat with a precomposed é. Both paths are 11 bytes long, so the width is 11 and neither gets any padding. The second path fills only 10 columns, however, and its figures start one column early. If the é is written as a plain e followed by U+0301, the path is 12 bytes long and the width becomes 12. The ASCII row then gets one space, while the accented row gets none and ends two columns short of it.

Both places have to change together. If only the width were measured in columns, fprintf would still pad by bytes and the accented row would stay short. I therefore want one helper that counts the columns of a path. printTable uses it for the maximum, and printLine uses it to widen the field by the number of bytes that take up no column. With the precomposed é the width stays 11 and the field for that row becomes 11 + 11 - 10 = 12, which gives one space. With the combining form the width is 11 and the field is 11 + 12 - 10 = 13, which again gives one space. In both cases the path column ends after 11 columns on both rows.

The helper skips UTF-8 continuation bytes and counts the rest, except for the lead bytes of U+0300 to U+036F, the combining accents found in decomposed file names. I prefer this to wcwidth, which is not part of standard C++ and depends on the locale the program has set. The price is that each remaining character counts as one column, so double-width East Asian characters are still measured too narrow. A path need not be valid UTF-8 either: a Latin-1 é is the single byte 0xE9 and counts as one column, and no byte sequence can make the helper read past the end of the string. The count never exceeds the byte length, so the field is never narrower than the width.

For an ASCII path the column count equals the byte count, so the correction is zero and the output is identical. The JSON report does not depend on this padding, since it takes only the verdict names and counts from here. A test should print an ASCII path beside a precomposed and a decomposed one, and pin the exact number of spaces after each path. It should also do so with quiet set, because that mode leaves OK rows out of the width.

@@ -28,10 +28,29 @@
 
 const char* kHeading[] = {"SIZE", "RECORDS", "DAMAGED", "DELETED", "DISAGREE", "SECONDS"};
 
+// The columns a UTF-8 path takes up on a terminal, counting one for each character. Combining
+// accents (U+0300 to U+036F), which decomposed file names contain, take up none of their own.
+int columnsOf(const std::string& path) {
+  int columns = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const int byte = static_cast<unsigned char>(path[i]);
+    // A continuation byte belongs to the character that was counted at its lead byte.
+    if ((byte & 0xC0) == 0x80) continue;
+    const int next = i + 1 < path.size() ? static_cast<unsigned char>(path[i + 1]) : 0;
+    // The accents run from CC 80 to CD AF.
+    const bool accent = (byte == 0xCC && (next & 0xC0) == 0x80) ||
+                        (byte == 0xCD && next >= 0x80 && next <= 0xAF);
+    if (!accent) ++columns;
+  }
+  return columns;
+}
+
 void printLine(std::FILE* out, int width, const Result& r) {
   // The column widths match the heading's format; the path is padded to the width that printTable
-  // computed.
-  std::fprintf(out, "%-9s %-*s %12s %10s %9s %8s %8s %8.2f", verdictName(r.verdict), width,
+  // computed. That width is in columns but fprintf pads by bytes, so the field grows by the bytes
+  // that take up no column.
+  const int field = width + static_cast<int>(r.path.size()) - columnsOf(r.path);
+  std::fprintf(out, "%-9s %-*s %12s %10s %9s %8s %8s %8.2f", verdictName(r.verdict), field,
                r.path.c_str(), number(r.size).c_str(), number(r.records).c_str(),
                number(r.damaged).c_str(), percent(r.deletedPercent).c_str(),
                number(r.disagreements).c_str(), r.seconds);
@@ -95,7 +114,7 @@
   for (const Result& r : results) {
     // In quiet mode OK rows are not printed, so their paths do not widen the column.
     if (!quiet || r.verdict != Verdict::kOk)
-      width = std::max(width, static_cast<int>(r.path.size()));
+      width = std::max(width, columnsOf(r.path));
   }
   if (!quiet) {
     std::fprintf(out, "%-9s %-*s %12s %10s %9s %8s %8s %8s\n", "VERDICT", width, "PATH",
